The flood benchmarks of the chat window put long lines into the battle history as well as the general one. However, they measure frames only with the tab that a new chat view starts on, and the line that arrives mid-run is always an area line. A slow battle tab would therefore go unnoticed. Please measure the same frames with the battle tab open, both the steady frame and the frame in which one more line arrives in the battle history. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

FloodFrame builds the flooded chat for two benchmarks, the steady frame and the frame with a newly arrived line. Its constructor puts each generated line into both histories, once through addChatMessage with a channel from 0 to 4 and once through addBattleChatMessage. Nothing in it selects a tab, and a fresh KivaChatViewState starts with tab 0, the all tab. So half of the setup goes into battleHistory, yet the battle tab is never the one on screen.

The arrival benchmark has the same bias. Its loop calls addChatMessage with channel 1, so the extra line is always an area line. In real play a long fight probably produces the fastest stream of lines, and a player who follows it has tab 5 open. That combination deserves its own figure, because the two histories are separate containers and the view's line caches are probably filled from whichever one the tab needs.

The tab is a field of the view, and the view is stored in the chat state under the zone key. chatViewState gets or creates it, and game.hpp already brings in its declaration. I can therefore set the tab before the first frame with one assignment. The alternative is to send a click on the tab strip through handleChatInput, but that would tie the benchmark to the pixel position of a tab caption, which depends on the font and on the tab width.

The key has to match exactly. run currently passes the literal "chat:w0:chat_all" twice, to drawChatWindow and to handleChatInput. A third copy in the constructor would be fragile: a typo there would create a second view with tab 5, while the frame went on drawing the first view with tab 0, and the benchmark would measure the wrong thing without any error. I therefore keep the key in a zoneKey member and use it in all three places. This also means that run no longer builds two temporary strings per frame, which should be negligible beside the layout and drawing.

For the constructor I make the tab a required second parameter and leave drawn as the last one with its default. If the tab were an optional parameter in second position, an old-style call with a bool there would still compile, because bool converts to KivaChatTab, and it would silently open tab 1 or tab 0. With only two construction sites in this benchmark, I can update both and check them by eye.

The simplest way to expose the choice is a third benchmark argument, but that would turn BM_ChatFrame/400/1 into a longer name and break any comparison with saved results. Instead I move the two bodies into measureChatFrame and measureChatFrameWithANewFloodLine, which take the tab. The existing BM_ChatFrame and BM_ChatFrameWithANewFloodLine become one-line wrappers that pass kAllTab. Two new benchmarks, BM_BattleChatFrame and BM_BattleChatFrameWithANewFloodLine, pass kBattleTab and use the same argument product, unit and repetitions.

Take the arguments 400 and 0 as an example. Today BM_ChatFrame/400/0 puts 400 lines into each history and measures the view with tab 0, only counting the text calls. After the change that benchmark does the same, now with tab 0 set explicitly. BM_BattleChatFrame/400/0 builds the same 400 and 400 lines but sets tab 5 before the first frame, so its "texts" counter reports the text calls per frame of the battle tab.

The arriving line needs to follow the tab, otherwise the battle variant would time a line that its tab probably does not show. A small addLine method on FloodFrame decides this: tab 5 goes to addBattleChatMessage, and any other tab goes to addChatMessage with channel 1 as before. In the first iteration i is 400, so the all-tab run still appends the text beginning "Flood400 -" to the area channel, while the battle run appends the same text to the battle history. Both histories have a cap of 400 lines and start full, so each arrival should push out the oldest line in either variant.

The warm-up stays meaningful. The tab is set in the constructor, before f.run() is called outside the timed loop, so the first layout of the battle lines falls into that untimed frame just as it does for the all tab. Switching from one tab to the other is a different cost, and I leave it out because it is not a steady frame.

There is no pass or fail check to add here, since these are timings. What I would look at on a first run is the "texts" counter: with 400 lines the battle benchmark should report more text calls than with 0 lines, which confirms that the tab really shows the battle history. I also extend the comment at the top, so that it says the two flood frames are measured a second time with the battle tab open.

@@ -4,6 +4,8 @@
 // A frame of the chat window (a draw and a mouse move) with 400 lines of
 // 1,100 characters in each history against one with empty histories: within
 // 1.5 times of it. And the frame in which one more such line arrives.
+// Both flood frames are measured again with the battle tab open, where the
+// arriving line goes to the battle history.
 #include "base/text_util.hpp"
 #include "game/chat/chat_history.hpp"
 #include "game/chat/chat_window.hpp"
@@ -89,7 +91,14 @@
     return text;
 }
 
+// The tabs the flood frames are measured with.
+constexpr KivaChatTab kAllTab = 0;
+constexpr KivaChatTab kBattleTab = 5;
+
 struct FloodFrame {
+    // One key for the tab choice, the draw and the input: they share a view.
+    const std::string zoneKey = "chat:w0:chat_all";
+    const KivaChatTab tab;
     KivaChatState chat;
     KivaUiZoneDefinition zone;
     sf::FloatRect rect{0.f, 0.f, 520.f, 400.f};
@@ -104,13 +113,15 @@
     bool ready = false;
     // Drawn: the text goes to the render texture; else only its calls are
     // counted, which leaves the chat's own work of the frame.
-    explicit FloodFrame(int lines, bool drawn = true) {
+    explicit FloodFrame(int lines, KivaChatTab openTab, bool drawn = true) : tab(openTab) {
         applyChatZoneDefaults(zone);
         zone.h = 400.f;
         for (int i = 0; i < lines; ++i) {
             addChatMessage(chat, static_cast<KivaChatTab>(i % 5), floodLine(i));
             addBattleChatMessage(chat, floodLine(i));
         }
+        // Before the first frame, so that frame lays out the open tab's lines.
+        chatViewState(chat, zoneKey).tab = tab;
         ready = target.create(520, 400);
         const sf::Font* font = defaultUiFont(fonts);
         drawText = [this, font, drawn](std::string_view text, float x, float y, unsigned size, sf::Color colour,
@@ -130,14 +141,21 @@
         move.y = 60 + (frame % 200);
         ++frame;
         target.clear();
-        drawChatWindow(chat, zone, rect, "chat:w0:chat_all", target, &fonts, drawText);
+        drawChatWindow(chat, zone, rect, zoneKey, target, &fonts, drawText);
         target.display();
-        benchmark::DoNotOptimize(handleChatInput(chat, move, zone, window, rect, "chat:w0:chat_all", env));
+        benchmark::DoNotOptimize(handleChatInput(chat, move, zone, window, rect, zoneKey, env));
+    }
+    // One more flood line: a battle line for the battle tab, else an area line.
+    void addLine(int i) {
+        if (tab == kBattleTab)
+            addBattleChatMessage(chat, floodLine(i));
+        else
+            addChatMessage(chat, 1, floodLine(i));
     }
 };
 
-void BM_ChatFrame(benchmark::State& state) {
-    FloodFrame f(static_cast<int>(state.range(0)), state.range(1) != 0);
+void measureChatFrame(benchmark::State& state, KivaChatTab tab) {
+    FloodFrame f(static_cast<int>(state.range(0)), tab, state.range(1) != 0);
     if (!f.ready) {
         state.SkipWithError("no render texture");
         return;
@@ -147,15 +165,22 @@
     for (auto _ : state) f.run();
     state.counters["texts"] = benchmark::Counter(static_cast<double>(f.textCalls), benchmark::Counter::kAvgIterations);
 }
+void BM_ChatFrame(benchmark::State& state) { measureChatFrame(state, kAllTab); }
+void BM_BattleChatFrame(benchmark::State& state) { measureChatFrame(state, kBattleTab); }
 // Lines per history, and whether the text is drawn or only counted.
 BENCHMARK(BM_ChatFrame)
     ->ArgsProduct({{0, 400}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-
-void BM_ChatFrameWithANewFloodLine(benchmark::State& state) {
-    FloodFrame f(400);
+BENCHMARK(BM_BattleChatFrame)
+    ->ArgsProduct({{0, 400}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void measureChatFrameWithANewFloodLine(benchmark::State& state, KivaChatTab tab) {
+    FloodFrame f(400, tab);
     if (!f.ready) {
         state.SkipWithError("no render texture");
         return;
@@ -163,10 +188,18 @@
     f.run();
     int i = 400;
     for (auto _ : state) {
-        addChatMessage(f.chat, 1, floodLine(i++));
+        f.addLine(i++);
         f.run();
     }
 }
+void BM_ChatFrameWithANewFloodLine(benchmark::State& state) { measureChatFrameWithANewFloodLine(state, kAllTab); }
+void BM_BattleChatFrameWithANewFloodLine(benchmark::State& state) {
+    measureChatFrameWithANewFloodLine(state, kBattleTab);
+}
+BENCHMARK(BM_BattleChatFrameWithANewFloodLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChatFrameWithANewFloodLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
